The account summary throws its buttons away and recreates them whenever the account provider reports a change. If one of those buttons has the keyboard focus, the focus goes with it, so a keyboard user loses their place when the status refreshes or a sync starts. Right after such a change, looking up a button can also return the old one that is about to be deleted.

Focus should stay on the same action, or move to a usable one while that action is disabled and return afterwards. Lookups should return current buttons, and initial focus should skip a disabled main action.

The problem starts in rebuild(). It empties _contentLayout, calls deleteLater() on each widget it finds, and then creates new widgets inside the same _content container. Nothing there checks whether one of the outgoing buttons has the keyboard focus. When the deferred deletion runs, the focused button is destroyed, and its replacement is never given the focus. Since rebuild() is connected to AccountSyncProvider::changed, this can happen at any moment while the summary is open.

The same design causes a second fault. A widget passed to deleteLater() remains a child of _content until the event loop deletes it, and new widgets are appended after it. firstButton() is a plain findChild over _content, and button() searches the same container. Until the deletion has run, both therefore see two generations of buttons, with the outgoing one first.

A concrete case is a signed-out summary with the focus on accountSyncCreate when changed arrives and the user is still signed out. Under the present lines, button("accountSyncCreate") called straight after the rebuild returns the outgoing button, because it comes first among the children. A moment later that button is deleted and the focus is gone, even though an identical button is on screen. Under the new lines the same call returns the new button, and that button has the focus.

I could keep the shared container and filter the lookups, for example by renaming outgoing buttons or marking them. That leaves two generations in one parent and makes each search responsible for telling them apart. Updating the widgets in place would avoid the problem as well, but the signed-in and signed-out content differ so much that it would mean a larger rewrite. Replacing the whole container is simpler: _content always points to the current generation, so both lookups are right without a filter. It also makes the nested loop that empties the layouts unnecessary, because labels in a nested row are children of the container and are deleted with it.

The order of the steps in rebuild() matters. The focus has to be read first, while the old container is still in place. I ask window()->focusWidget() and check that the old container is its ancestor, so a rebuild does not take the focus from a control elsewhere in the holder. The window's focus widget is also recorded while the window is inactive, so the place survives if the user has switched to another application. The old container leaves the layout before the new one enters it, so the layout never has to make room for both.

At the end, the new container is shown explicitly before the focus is set. A child created under a visible parent starts hidden, and Qt does not move the focus to a hidden widget. Only after the new button has the focus do I hide the old container. Hiding a container that holds the focus makes Qt look for the next focusable widget, and that would cause a needless jump through the holder. Showing the content before rebuilt is emitted also means that a holder which measures the body in response measures the new widgets and not the old ones.

Deletion stays deferred. A rebuild can be triggered from a button's own click, so destroying the sender at once would be unsafe. Calling deleteLater() early in the function is harmless, because the container still exists until control returns to the event loop. It also means that the early return without a provider cannot leave an old container behind.

Restoring by object name covers the ordinary refresh, but not a button that comes back disabled. The sync button is probably disabled while the provider is busy, and a disabled widget ignores setFocus(). In that case I fall back to firstButton(), which now prefers the first enabled button. That also improves the initial focus, since a sheet opened during a sync would otherwise offer the focus to a button that cannot take it. If no button is enabled, firstButton() still returns the first one, and without any buttons it still returns nullptr.

The fallback alone would leave a keyboard user on the wrong action once the sync ends. Suppose accountSyncSyncNow has the focus and a rebuild disables it. Under the present lines, the focus is lost. Under the new lines, accountSyncManage receives it, and the new container records accountSyncSyncNow in its awaitedButton property. The next rebuild reads that name before the name of the focused button, finds the sync button enabled, and gives it the focus again. If it is still disabled, the name is recorded once more.

A dynamic property on the container suits this record, because the name only has a meaning for that generation of content and disappears with it. It also keeps the class declaration as it is. There is one small cost: if the user leaves the summary during a sync and then deliberately tabs back to the manage button, the end of the sync moves the focus to the sync button. I accept that, since it needs a holder with other focusable controls.

If the wanted button no longer exists, for instance because the user has just signed in, the focus goes to the first usable button of the new state. In the constructor there is no old container, so _content and _contentLayout have to start as nullptr, and rebuild() creates both. It does so before the check for a missing provider, because the lookups dereference _content even in a body without one.

A test should focus accountSyncCreate, emit changed, and check at once that button() returns a different object which is the window's focus widget. A second should focus the sync button, make the provider busy and then idle, and expect the focus on the manage button first and on the sync button afterwards. A third should keep the focus on a control outside the body during a rebuild and check that it stays there.

@@ -33,6 +33,10 @@
 #include "widgets/shell/shell_navigator.h"
 
 namespace {
+
+// Property of the summary's content: the name of a button that lost the focus because it is
+// disabled, and that gets the focus back once a rebuild finds it enabled.
+constexpr char kAwaitedButton[] = "awaitedButton";
 
 // Falls back to the key itself when no translate function is set, so widgets still get a visible
 // text.
@@ -240,7 +244,8 @@
 AccountSyncSummaryBody::AccountSyncSummaryBody(AccountSyncProvider* provider, ShellNavigator* navigator,
                                                TranslateFn translate, const QString& titleKey, const QString& icon,
                                                std::function<void()> leave, QWidget* parent)
-    : QWidget(parent), _provider(provider), _navigator(navigator), _translate(std::move(translate)), _leave(std::move(leave)) {
+    : QWidget(parent), _provider(provider), _navigator(navigator), _translate(std::move(translate)), _leave(std::move(leave)),
+      _content(nullptr), _contentLayout(nullptr) {
     setObjectName(QStringLiteral("accountSyncSummaryBody"));
     const ThemeData& theme = ThemeData::current();
     auto* column = new QVBoxLayout(this);
@@ -261,13 +266,8 @@
     heading->setAccessibleDescription(QStringLiteral("heading"));
     header->addWidget(heading, 1);
     column->addLayout(header);
-    // The heading above stays for the body's lifetime; only what is inside this container is
-    // replaced by rebuild().
-    _content = new QWidget(this);
-    _contentLayout = new QVBoxLayout(_content);
-    _contentLayout->setContentsMargins(0, 0, 0, 0);
-    _contentLayout->setSpacing(10);
-    column->addWidget(_content);
+    // The heading above stays for the body's lifetime. The container below it is created by
+    // rebuild(), which puts a new one in its place each time.
     if (_provider) connect(_provider, &AccountSyncProvider::changed, this, &AccountSyncSummaryBody::rebuild);
     rebuild();
 }
@@ -280,28 +280,40 @@
 }
 
 // Relies on creation order, so the main action must be created first in each branch of rebuild().
-// Gives nullptr when there are no buttons, as in a body made without a provider.
-QPushButton* AccountSyncSummaryBody::firstButton() const { return _content->findChild<QPushButton*>(); }
+// A disabled button cannot take the focus, so the first enabled one is preferred. If none is
+// enabled, the first one is returned, or nullptr when there are no buttons, as in a body made
+// without a provider.
+QPushButton* AccountSyncSummaryBody::firstButton() const {
+    const QList<QPushButton*> buttons = _content->findChildren<QPushButton*>();
+    for (QPushButton* candidate : buttons) {
+        if (candidate->isEnabled()) return candidate;
+    }
+    return buttons.value(0);
+}
 
 // Throws the content away and builds it again from the provider's present state, instead of
 // updating widgets in place. It runs once from the constructor and then on each `changed` signal.
+// The whole container is replaced, so button() and firstButton() never find an outgoing button.
 void AccountSyncSummaryBody::rebuild() {
-    while (QLayoutItem* item = _contentLayout->takeAt(0)) {
-        // takeAt() hands over the layout item but not the widget, which still belongs to the
-        // container and must be deleted separately. Deletion is deferred because a rebuild may be
-        // set off from within a button's own click, and destroying the sender there would crash.
-        if (QWidget* w = item->widget()) w->deleteLater();
-        // The signed-in row is a nested layout, so its labels are not reached through
-        // item->widget(). One level is enough only while no row contains a further layout. `delete
-        // item` then frees the row layout itself.
-        if (QLayout* l = item->layout()) {
-            while (QLayoutItem* inner = l->takeAt(0)) {
-                if (inner->widget()) inner->widget()->deleteLater();
-                delete inner;
-            }
+    QWidget* const retired = _content;
+    QString wanted;
+    if (retired) {
+        // Only a focus inside the old content is carried over; one elsewhere in the holder stays.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && retired->isAncestorOf(focused)) {
+            wanted = retired->property(kAwaitedButton).toString();
+            if (wanted.isEmpty()) wanted = focused->objectName();
         }
-        delete item;
+        layout()->removeWidget(retired);
+        // Deletion is deferred because a rebuild may be set off from within a button's own click,
+        // and destroying the sender there would crash.
+        retired->deleteLater();
     }
+    _content = new QWidget(this);
+    _contentLayout = new QVBoxLayout(_content);
+    _contentLayout->setContentsMargins(0, 0, 0, 0);
+    _contentLayout->setSpacing(10);
+    layout()->addWidget(_content);
     if (!_provider) return;
     const auto& colors = ThemeData::current().colors;
     const AccountStatus& status = _provider->status();
@@ -357,6 +369,19 @@
         connect(manage, &QPushButton::clicked, this, [this] { leaveThenPush(QStringLiteral("/account-sync")); });
         _contentLayout->addWidget(manage);
     }
+    // Shown now and not by the layout later: a hidden button cannot take the focus.
+    _content->show();
+    if (!wanted.isEmpty()) {
+        QPushButton* target = button(wanted);
+        if (target && !target->isEnabled()) {
+            _content->setProperty(kAwaitedButton, wanted);
+            target = nullptr;
+        }
+        if (!target) target = firstButton();
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden only after the focus has moved, or Qt would pass the focus on to some other widget.
+    if (retired) retired->hide();
     // The first emission happens inside the constructor, before a holder can connect. It is not
     // reached when there is no provider.
     emit rebuilt();
@@ -437,7 +462,7 @@
 QPushButton* AccountSyncSummarySheet::button(const QString& objectName) const { return _body->button(objectName); }
 
 // Focus starts on the main action of the state shown when the sheet opens: creating an account, or
-// syncing when signed in.
+// syncing when signed in. If that action is disabled, the next enabled button gets the focus.
 QWidget* AccountSyncSummarySheet::initialFocus() const { return _body->firstButton(); }
 
 QCoro::Task<> AccountSyncSummarySheet::load() { co_await _body->load(); }
